The benchmark's `run` function spells out its figures by hand. Each of the eight process timings repeats the same rounds, output path and "ms" unit around the one command that differs. The seconds, MiB/s and peak-memory arithmetic for `getEventLog` is written once for the `tidewheel api` client and again for the Python client. The two clients are meant to be compared, so their figures should not be able to drift apart through a slip in one copy. Please remove this repetition. Figure names, values, units and output order must stay exactly as they are.

Every process timing in `run` has the same shape: a call to `figure` with a name, a call to `medianMs` with `rounds`, a command, an environment and `out`, and finally the unit "ms". There are six of these against the plain server and two against the server in the network namespace, which also pass `netns`. Only the name, the command and the environment carry information, plus the namespace for the last two. The rest is repeated, and it pushes most calls onto two or three lines, so the pairs of `api` and Python rows are harder to compare than they should be.

The event log section has a second repetition, and this one contains arithmetic. For `api` it prints `ms / 1000.0` in seconds, then `outBytes / mib / (ms / 1000.0)` in MiB/s, then `maxRssMb` in MiB. For `python` it prints the same three figures from the same three members of the other outcome. These figures exist to be set side by side. If somebody changes the rate formula in one copy and forgets the other, the program still compiles and prints plausible numbers, but the comparison is wrong.

For the timings I want a local lambda, `medianRow`, which takes the name, the command, the environment and an optional namespace, and captures `rounds` and `out`. A free function would also work, but it would need both of those as parameters, and every call would go on repeating them. Within `run` they have the same value for all eight rows, so capturing them is what removes the noise. I leave `medianMs` to compute the number and let the lambda only print it, so measuring and reporting stay separate.

For the event log I want another lambda, `eventLogRows`, placed right after `mib`, because it needs that constant and only this block has any use for it. It takes a base name and an `Outcome` and prints the base name, the name with `_rate` and the name with `_rss`. The existing names already follow that pattern for both clients, so no special case is needed. The cost is that a search for `api_eventlog_rate` no longer finds a string literal at the print site. I accept that, since the base name and the suffixes stand close together.

The order of the output needs care. The `server_eventlog` figure sits between the three `api` figures and the three Python ones, so I keep it there between the two `eventLogRows` calls. `eventlog_events` and `eventlog_bytes` still come first and `fill_rate` still comes last. `eventlog_bytes` describes the size of the log and not the speed of a client, so it stays outside the shared lambda and keeps its direct use of `mib`.

As an example, take an `api` outcome with `ms` equal to 2500 and `outBytes` equal to 52428800. Today the lines give 2.5 s, and 50 MiB divided by 2.5, which is 20.0 MiB/s. With `eventLogRows("api_eventlog", api)`, `seconds` is 2.5 and the rate is again 52428800 / `mib` / 2.5, so 20.0 MiB/s under the name `api_eventlog_rate`. The divisions happen in the same order as before, so even the rounding is the same. Similarly, a median of 12.3 for `exec_python` is printed as 12.3 with the unit "ms" both before and after.

A failed run must also look the same. `medianRow` hands whatever `medianMs` returns straight to `figure`, so a value that marks a failure is still printed and not hidden. The check of `api.status` and `python.status` comes before the event log figures and is untouched, so a failing client still sets `result` to 1. For the plain rows the namespace defaults to an empty string, which `timedRun` treats as no namespace, and the two TLS rows still pass `netns` explicitly.

I know of no unit test for this program, so the useful check is to compare its output before and after with the same arguments. The figure names, their units and their order must match line for line, while the measured numbers will naturally vary between runs. The six `getEventLog` client figures deserve the closest look, because their names are now partly built at run time.

@@ -242,6 +242,11 @@
     const std::string out = (dir / "out.json").string();
     const std::vector<std::string> noEnv;
     const std::vector<std::string> passwordEnv{std::string("TIDEWHEEL_API_PASSWORD=") + kPassword};
+    // One row: the median over the rounds, in ms.
+    const auto medianRow = [&](const char* name, const std::vector<std::string>& argv,
+                               const std::vector<std::string>& env, const std::string& netns = "") {
+        figure(name, medianMs(rounds, argv, env, out, netns), "ms");
+    };
     int result = 0;
 
     {
@@ -251,18 +256,12 @@
             return 1;
         }
         const uint16_t port = server.port;
-        figure("exec_tidewheel", medianMs(rounds, {tw::test::tidewheelProgram(), "--version"}, noEnv, out), "ms");
-        figure("exec_python", medianMs(rounds, {"python3", "-c", "pass"}, noEnv, out), "ms");
-        figure("api_noauth_plain", medianMs(rounds, apiArgs("127.0.0.1", port, {"--no-auth", "getServerInfo"}),
-                                            noEnv, out),
-               "ms");
-        figure("python_noauth_plain",
-               medianMs(rounds, pythonArgs("127.0.0.1", port, Login::None, "getServerInfo"), noEnv, out), "ms");
-        figure("api_login_plain",
-               medianMs(rounds, apiArgs("127.0.0.1", port, {"--user", kUser, "getServerInfo"}), passwordEnv, out),
-               "ms");
-        figure("python_login_plain",
-               medianMs(rounds, pythonArgs("127.0.0.1", port, Login::User, "getServerInfo"), passwordEnv, out), "ms");
+        medianRow("exec_tidewheel", {tw::test::tidewheelProgram(), "--version"}, noEnv);
+        medianRow("exec_python", {"python3", "-c", "pass"}, noEnv);
+        medianRow("api_noauth_plain", apiArgs("127.0.0.1", port, {"--no-auth", "getServerInfo"}), noEnv);
+        medianRow("python_noauth_plain", pythonArgs("127.0.0.1", port, Login::None, "getServerInfo"), noEnv);
+        medianRow("api_login_plain", apiArgs("127.0.0.1", port, {"--user", kUser, "getServerInfo"}), passwordEnv);
+        medianRow("python_login_plain", pythonArgs("127.0.0.1", port, Login::User, "getServerInfo"), passwordEnv);
 
         // The event log: filled through the API, read back whole by each
         // client as the superuser.
@@ -295,16 +294,18 @@
                 result = 1;
             }
             const double mib = 1024.0 * 1024.0;
+            // One client's rows: name, name_rate and name_rss.
+            const auto eventLogRows = [&](const std::string& name, const Outcome& outcome) {
+                const double seconds = outcome.ms / 1000.0;
+                figure(name.c_str(), seconds, "s");
+                figure((name + "_rate").c_str(), static_cast<double>(outcome.outBytes) / mib / seconds, "MiB/s");
+                figure((name + "_rss").c_str(), outcome.maxRssMb, "MiB");
+            };
             figure("eventlog_events", static_cast<double>(returned), "count");
             figure("eventlog_bytes", static_cast<double>(api.outBytes) / mib, "MiB");
-            figure("api_eventlog", api.ms / 1000.0, "s");
-            figure("api_eventlog_rate", static_cast<double>(api.outBytes) / mib / (api.ms / 1000.0), "MiB/s");
-            figure("api_eventlog_rss", api.maxRssMb, "MiB");
+            eventLogRows("api_eventlog", api);
             figure("server_eventlog", rawSeconds, "s");
-            figure("python_eventlog", python.ms / 1000.0, "s");
-            figure("python_eventlog_rate", static_cast<double>(python.outBytes) / mib / (python.ms / 1000.0),
-                   "MiB/s");
-            figure("python_eventlog_rss", python.maxRssMb, "MiB");
+            eventLogRows("python_eventlog", python);
             figure("fill_rate", fillRate, "events/s");
         }
         server.signal(SIGTERM);
@@ -327,12 +328,8 @@
             result = 1;
         } else {
             const uint16_t port = server.port;
-            figure("api_noauth_tls",
-                   medianMs(rounds, apiArgs(kRemoteIp, port, {"--no-auth", "getServerInfo"}), noEnv, out, netns),
-                   "ms");
-            figure("python_noauth_tls",
-                   medianMs(rounds, pythonArgs(kRemoteIp, port, Login::None, "getServerInfo"), noEnv, out, netns),
-                   "ms");
+            medianRow("api_noauth_tls", apiArgs(kRemoteIp, port, {"--no-auth", "getServerInfo"}), noEnv, netns);
+            medianRow("python_noauth_tls", pythonArgs(kRemoteIp, port, Login::None, "getServerInfo"), noEnv, netns);
             server.signal(SIGTERM);
             server.waitExit();
         }
